The geometry measuring tests say that swapping two segments can change how they are reported to meet, and that swapping two directions changes the angle between them. They check this for just one pair of segments and one pair of directions, and no distance is taken to a segment with its ends exchanged. A mistake that depends on argument order could slip through. Please check every segment meeting in both orders and both directions, including a shared corner and a segment that stops short. Also cover distances to a reversed segment, and angles that wrap past the positive x axis or make a half turn.

The rows for GeoSegmentsMeet each make one call with one arrangement of four points. The comment beside them explains that 2 means an end of the second segment lies on the first, 1 that they meet in another way, and 0 that they do not meet. It concludes that swapping the segments can change the answer. That makes argument order part of the contract, yet the table exercises it for one pair only.

That pair is the segment from (0, 0) to (2, 0) and the one from (1, 0) to (1, 1). Three rows cover it: as given the answer is 2, with the segments swapped it is 1, and with the second segment reversed it is 2 again. Two segments allow eight arrangements, because they can be swapped and either one can be turned round. Five of the eight are therefore unchecked even for the best covered pair, and the other pairs have one arrangement each.

The collinear rows show why this matters. The segment from (1, 0) to (2, 0) lies inside the one from (0, 0) to (3, 0), and the present row expects 1 for that order. Swapped, both ends of the second segment lie on the first, so the answer has to be 2, and nothing checks it. A parallel branch that looked at only one end, or at the wrong segment, could satisfy the present row and still be wrong for a caller who passes the segments the other way.

I could add the missing arrangements as more lambda rows, but seven pairs would then need 56 rows that differ only in the order of their arguments. A copying mistake in such a table would be hard to see. It is better to state each pair once, with the answer for the given order and the answer for the swapped order, and to let a small helper make the eight calls. The helper returns an ordinary Case, so RunCases still runs it on the built-in backend and on the handheld routines.

Inside the helper, two loops go over the two directions of a and of b, and each pass calls GeoSegmentsMeet with a, b and then with b, a. The results alternate between the two orders, so the expected list alternates in the same way. An even result index in a failure message therefore means the given order, and an odd one means the swapped order. The ends need no separate expected values, because reversing a segment changes neither the set of points on it nor which points are its ends.

No present check is lost. The three rows about the touching pair become one row expecting 2 and 1, and its eight calls include the three made today. The diagonals, the parallel pair and the collinear pairs keep their coordinates and their answers, with the swapped answer added. I keep literal numbers for the answers instead of kGeoSegmentsCross and its companions, because the literals also pin the values that those constants stand for.

The present row for crossing lines with segments apart has a weakness of its own. Its lines cross at (1.5, 1.5), which is past (1, 1) on the first segment and also past (2, 1) on the second. An implementation that tested the crossing against only one of the segments would still answer 0. I add a segment from (1, 1) to (1, 3) above the one from (0, 0) to (2, 0). Their lines cross at (1, 0), which is on the horizontal segment and short of the vertical one. Trying both orders then requires both segments to be tested.

The other new pair shares a corner: (0, 0) to (1, 0), and (1, 0) to (1, 1). Whichever segment comes second, one of its ends lies on the first, so the answer is 2 in both orders. This is a useful contrast to the touching pair, where the swap does change the answer. It follows directly from what the header says about kGeoSegmentsTouchAtSecondEnd.

Distances have the same gap in a simpler form. The three rows on the base segment always pass a and then b, so beyond the start and beyond the end are each tried from one side only. For (-4, 4) the present call gives 5, measured to (-1, 0) as the start. With b before a, the same point is the end of the segment and the distance must still be 5. I let each of these three rows return both distances, which are 1 and 1, 2 and 2, and 5 and 5.

I do not reverse the segment that is shorter than 1e-10. Its row says that such a segment is its first point, so exchanging the ends would move the point by 1e-11. The distance from (4, 5) would then no longer be exactly 5, and that row compares exactly. The row with two equal points has nothing to exchange.

For angles, the two rows with GeoAngleBetween use only (1, 0) and (0, 1), so one direction always has angle zero. I add the directions (1, -1) and (1, 1), which lie on either side of the positive x axis. Their polar angles are about 5.498 and 0.785, so a plain subtraction gives about -4.712, and a full turn has to be added to reach kHalfPi. In the swapped order the answer is kThreeHalvesPi. The pair (0, 1) and (0, -1) makes a half turn, which should be 3.14159265358979 either way. These results keep the 1e-11 tolerance of their neighbours.

I leave GeoLineAngle in its one order. Its description speaks of the angle between the normals without saying which way the angle is measured, so an expected value for the swapped lines would rest on an assumption. It is probably computed like GeoAngleBetween, but that would have to be checked first.

Distances and meetings now have enough to say to stand as separate tests, so a failure in one no longer carries the name of the other. The comments need to follow: the one at the top mentions the exchanged arguments, the distance comment says which rows measure both ways, and the explanation of 0, 1 and 2 moves to the head of the meetings. All the new expected values come from plain geometry and the declared contracts, and the functions under test stay as they are.

@@ -10,56 +10,80 @@
 using namespace geotest;
 
 // Checks measuring functions on points whose answers can be worked out by hand, then the pieces
-// that build equation texts. Nonzero angles carry a tolerance of 1e-11, because the expected
+// that build equation texts. Many rows also exchange the ends of a segment, or swap two segments or
+// two directions. Nonzero angles carry a tolerance of 1e-11, because the expected
 // radians have only fifteen digits. The text test passes a string and a flag through GeoAppendTerm
 // for each row of a table, then checks whole circle equations and the power vectors that hold the
 // same centre and constant.
 const char kHalfPi[] = "1.57079632679489";
 const char kThreeHalvesPi[] = "4.71238898038469";
 
-TEST(GeoMeasures, SegmentDistancesAndMeetings) {
+GeoPointPair Segment(const char* x1, const char* y1, const char* x2, const char* y2) {
+  return {P(x1, y1), P(x2, y2)};
+}
+
+// A row on how the segments a and b meet. It tries both directions of a with both directions of b.
+// Each time it calls GeoSegmentsMeet in the order a, b, which must give meets, and then in the
+// order b, a, which must give swapped.
+Case Meeting(const char* label, const GeoPointPair& a, const GeoPointPair& b, const char* meets,
+             const char* swapped) {
+  return {label, [a, b] {
+            std::vector<DecimalNumber> out;
+            for (const GeoPointPair& s : {a, GeoPointPair{a.second, a.first}}) {
+              for (const GeoPointPair& t : {b, GeoPointPair{b.second, b.first}}) {
+                Put(&out, GeoSegmentsMeet(s.first, s.second, t.first, t.second));
+                Put(&out, GeoSegmentsMeet(t.first, t.second, s.first, s.second));
+              }
+            }
+            return out;
+          }, {meets, swapped, meets, swapped, meets, swapped, meets, swapped}};
+}
+
+TEST(GeoMeasures, SegmentDistances) {
   // The base segment lies on the x axis. Beyond an end the distance is to that end: (-4, 4) is 3
-  // left of and 4 above the start, which gives 5.
+  // left of and 4 above the start, which gives 5. The first three rows measure to the segment from
+  // a to b and then to the one from b to a, which must be equally far away.
   const GeoPoint a = P("-1", "0"), b = P("1", "0");
   RunCases({
-      {"(0, 1) above the middle", [&] { return Out(GeoSegmentDistance(P("0", "1"), a, b)); }, {"1"}},
-      {"(3, 0) beyond the end", [&] { return Out(GeoSegmentDistance(P("3", "0"), a, b)); }, {"2"}},
-      {"(-4, 4) beyond the start", [&] { return Out(GeoSegmentDistanceRef(P("-4", "4"), a, b)); }, {"5"}},
+      {"(0, 1) above the middle", [&] {
+         return Out(GeoSegmentDistance(P("0", "1"), a, b), GeoSegmentDistance(P("0", "1"), b, a));
+       }, {"1", "1"}},
+      {"(3, 0) beyond the end", [&] {
+         return Out(GeoSegmentDistance(P("3", "0"), a, b), GeoSegmentDistance(P("3", "0"), b, a));
+       }, {"2", "2"}},
+      {"(-4, 4) beyond the start", [&] {
+         return Out(GeoSegmentDistanceRef(P("-4", "4"), a, b), GeoSegmentDistanceRef(P("-4", "4"), b, a));
+       }, {"5", "5"}},
       {"a segment of two equal points", [] { return Out(GeoSegmentDistance(P("4", "5"), P("1", "1"), P("1", "1"))); }, {"5"}},
       {"a segment shorter than 1e-10 is its first point", [] {
          return Out(GeoSegmentDistance(P("4", "5"), P("1", "1"), P("1", "1.00000000001")));
        }, {"5"}},
-      {"diagonals of a square", [] { return Out(GeoSegmentsMeet(P("0", "0"), P("1", "1"), P("0", "1"), P("1", "0"))); }, {"1"}},
-      {"the second starts on the first", [] {
-         // In these cases 2 means that an end of the second segment lies on the first, 1 that they
-         // meet in another way, and 0 that they do not meet. Swapping the segments can therefore
-         // change the answer, as the next case shows.
-         return Out(GeoSegmentsMeet(P("0", "0"), P("2", "0"), P("1", "0"), P("1", "1")));
-       }, {"2"}},
-      {"the first starts on the second", [] {
-         return Out(GeoSegmentsMeet(P("1", "0"), P("1", "1"), P("0", "0"), P("2", "0")));
-       }, {"1"}},
-      {"the second ends on the first", [] {
-         return Out(GeoSegmentsMeet(P("0", "0"), P("2", "0"), P("1", "1"), P("1", "0")));
-       }, {"2"}},
-      {"crossing lines, segments apart", [] {
-         // The lines cross at (1.5, 1.5), past the first segment's end at (1, 1).
-         return Out(GeoSegmentsMeet(P("0", "0"), P("1", "1"), P("3", "0"), P("2", "1")));
-       }, {"0"}},
-      {"parallel one unit apart", [] { return Out(GeoSegmentsMeet(P("0", "0"), P("2", "0"), P("0", "1"), P("2", "1"))); }, {"0"}},
-      {"collinear and overlapping", [] {
-         return Out(GeoSegmentsMeet(P("0", "0"), P("2", "0"), P("1", "0"), P("3", "0")));
-       }, {"2"}},
-      {"collinear, the first inside the second", [] {
-         return Out(GeoSegmentsMeet(P("1", "0"), P("2", "0"), P("0", "0"), P("3", "0")));
-       }, {"1"}},
-      {"collinear and apart", [] { return Out(GeoSegmentsMeet(P("0", "0"), P("1", "0"), P("2", "0"), P("3", "0"))); }, {"0"}},
+  });
+}
+
+TEST(GeoMeasures, SegmentMeetings) {
+  // Here 2 means that an end of the second segment lies on the first, 1 that they meet in another
+  // way, and 0 that they do not meet. Swapping the segments can therefore change the answer, so
+  // each row gives the answer for a, b and then the one for b, a.
+  RunCases({
+      Meeting("diagonals of a square", Segment("0", "0", "1", "1"), Segment("0", "1", "1", "0"), "1", "1"),
+      Meeting("an end of b inside a", Segment("0", "0", "2", "0"), Segment("1", "0", "1", "1"), "2", "1"),
+      Meeting("a shared corner", Segment("0", "0", "1", "0"), Segment("1", "0", "1", "1"), "2", "2"),
+      // The lines cross at (1.5, 1.5), past (1, 1) on a and past (2, 1) on b.
+      Meeting("crossing lines, segments apart", Segment("0", "0", "1", "1"), Segment("3", "0", "2", "1"), "0", "0"),
+      // The lines cross at (1, 0), which is on a but not on b.
+      Meeting("b stops short of a", Segment("0", "0", "2", "0"), Segment("1", "1", "1", "3"), "0", "0"),
+      Meeting("parallel one unit apart", Segment("0", "0", "2", "0"), Segment("0", "1", "2", "1"), "0", "0"),
+      Meeting("collinear and overlapping", Segment("0", "0", "2", "0"), Segment("1", "0", "3", "0"), "2", "2"),
+      Meeting("collinear, a inside b", Segment("1", "0", "2", "0"), Segment("0", "0", "3", "0"), "1", "2"),
+      Meeting("collinear and apart", Segment("0", "0", "1", "0"), Segment("2", "0", "3", "0"), "0", "0"),
   });
 }
 
 // Directions run from 0 up to a full turn, so (1, -1e-9) gives 2 pi - 1e-9 and not a small
 // negative angle. An angle between two directions is measured counterclockwise from the first to
-// the second, so swapping them turns a quarter turn into three quarters.
+// the second, so swapping them turns a quarter turn into three quarters and leaves a half turn as
+// it is. The rows named "both orders" give the angle of the swapped directions second.
 TEST(GeoMeasures, AnglesAndSigns) {
   RunCases({
       {"direction of (0, -1)", [] { return Out(GeoDirectionAngle(P("0", "-1"))); }, {kThreeHalvesPi}, "1e-11"},
@@ -68,6 +92,12 @@
       {"just below the positive x axis", [] { return Out(GeoDirectionAngle(P("1", "-1e-9"))); }, {"6.28318530617958"}, "1e-11"},
       {"between (1, 0) and (0, 1)", [] { return Out(GeoAngleBetween(P("1", "0"), P("0", "1"))); }, {kHalfPi}, "1e-11"},
       {"between (0, 1) and (1, 0)", [] { return Out(GeoAngleBetween(P("0", "1"), P("1", "0"))); }, {kThreeHalvesPi}, "1e-11"},
+      {"across the positive x axis, both orders", [] {
+         return Out(GeoAngleBetween(P("1", "-1"), P("1", "1")), GeoAngleBetween(P("1", "1"), P("1", "-1")));
+       }, {kHalfPi, kThreeHalvesPi}, "1e-11"},
+      {"opposite directions, both orders", [] {
+         return Out(GeoAngleBetween(P("0", "1"), P("0", "-1")), GeoAngleBetween(P("0", "-1"), P("0", "1")));
+       }, {"3.14159265358979", "3.14159265358979"}, "1e-11"},
       {"angle of two lines is that of their normals", [] { return Out(GeoLineAngle(L("0", "1", "5"), L("-1", "0", "9"))); },
        {kHalfPi}, "1e-11"},
       {"GeoSign", [] {
